The test for long function names in backup file names proves less than it says. Its name is one repeated letter, so a cut at the beginning would pass for a cut at the end. A name that fits is not required to stay whole, and the last possible copy is measured but not created. A failed backup ends the test without giving the reason. Make the test tell these cases apart, show the cause when writing fails, and check that backup names still read back correctly. Also cover the cutting for length limits that do not depend on the test's folder. Program behaviour must not change.

The weak point is the test data. The name is `std::string(223, 'n')`, and the test compares `kept` with `stem.substr(0, kept.size())` to show that only the end is lost. With a single repeated letter, that comparison cannot tell where the characters were taken from. Any run of n's behind the right stamp is a prefix of the longer run, so the check pins the stamp and the letter but not the place of the cut.

Take the length 210 and suppose that cutting dropped the first 16 characters of the name instead of the last 16. Under the present lines `kept` is the stamp followed by 194 n's, which equals the start of `stem`, and `starts_with(stamp + "nnnn")` holds too. With a name built as "n100n101n102" and so on, the faulty result starts with "n104" behind the stamp, while the start of `stem` has "n100" there. Both checks then fail, as they should.

So I want a name in which each position can be recognised. Cycling through the alphabet is the obvious alternative, but it repeats every 26 characters, and a loss of exactly 26 at the front would slip through again. Groups of "n" and a three-digit number starting at 100 do not repeat within 223 characters, since that length needs only 56 groups. They also contain no character that a file name cannot hold, and no blank or bracket that could look like a copy number where the cut falls.

The second gap is that `kept` only has upper bounds and a minimum of four letters of the name. A name that has plenty of room could be shortened to those four letters and the test would accept it. The comment on `ShortenedName` says that a name is cut so that each copy's file name, up to `kMaxCopies`, is within the limit. I read that as leaving a name alone when its last copy already fits, so the test should expect `kept == stem` in exactly that case.

I compute that condition from `LongestNewFileName(folder)` and the ending " (1000).reg" instead of writing a fixed answer beside each length. The limit depends on the platform, and on Windows also on how long the folder's path is, so a length such as 190 may fit on one machine and not on another. A length of 10 joins the list so that a short name is covered as well. At the other end, a name of 223 characters behind the 28-character stamp already makes 262 with the ending, which is more than a 255-character file name allows.

I considered going further and demanding the exact length that a cut name keeps. The header promises an upper limit, not that the cut uses up every available character, so an exact number would tie the test to an inference. Requiring a whole name when it fits, and a shorter one when it does not, stays with what the declaration says.

The title speaks of every copy, yet the loop writes two, and the thousandth is only covered by arithmetic on sizes. Writing a thousand flushed backups per length would be a slow way to close that. Instead the test can build the last copy's name with `FormatBackupName` and `kMaxCopies`, and hand it to `CreateNewFile`. That function writes under the longer temporary name first, so a result of `Created` shows that both names are acceptable to the file system and not merely short enough on paper.

The names should also survive being read back. `ParseBackupName` is documented as the inverse of `FormatBackupName`, so the first, second and thousandth names must each give the stamp 202403050905, the same kept name and their own copy number. This catches a cut that damages the part in front of ".reg", and it confirms that the copies of one save share their name. The third file joins `names`, so the existing removal loop clears it before the next length starts.

The fourth problem shows only when something goes wrong. `WriteBackup` returns a `Result`, and the present code calls `Value()` on it directly. `Value()` is a `std::get<0>` on a variant, so a failure surfaces as `std::bad_variant_access`, and the `BackupFault` with its path and cause is lost. Holding the result and asserting `HasValue()` with `Error().Message()` as the failure text names the file and the reason. The assertion has to be fatal, because there is no file name to carry on with.

The folder-based test sees only the one limit that its temporary folder gives. `ShortenedName` takes the limit as an argument, so a small separate test can vary it without touching the disk. For a 40-character name, the last copy's file name takes 28 characters of stamp, 40 of name and 11 of ending, 79 in all. Limits of 50, 60 and 78 must therefore shorten it, and 78 is one character short of enough. In each case the result must be a non-empty beginning of the name, and its last copy must stay within the limit.

Two results at the edges belong in that same test. With a limit of 255 there is room to spare and the name comes back unchanged. With a limit of 10 there is no room for any name, and the header says that the name is then left whole so that the failure names that file. It is easy to mistake that second case for an error later, so it is worth pinning down.

Both tests need the same kind of name, so one small local helper that takes the length is justified. The check for "nnnn" has to become "n100", which still demands four characters of the name behind the stamp. The comment above the long-name test should also say that a name that fits stays whole. I include `backup/BackupName.h` directly because the test now calls its functions itself.

@@ -5,6 +5,7 @@
 #include "platform/NewFile.h"
 #include "platform/TemporaryName.h"
 #include "backup/BackupFolder.h"
+#include "backup/BackupName.h"
 #include "saving/NewValue.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +72,38 @@
     }
 }
 
-// A name near the file-name limit is cut, so that the backup and the
-// temporary name it is written under both fit; its copies keep " (2)".
+// A name of `length` characters in numbered groups, "n100n101n102...": one
+// that lost its beginning or its middle cannot pass for one that lost its end.
+static std::string NumberedName(std::size_t length)
+{
+    std::string name;
+    for (int group = 100; name.size() < length; ++group)
+        name += "n" + std::to_string(group);
+    name.resize(length);
+    return name;
+}
+
+// The cut by itself, for limits that do not depend on a folder.
+TEST(SaveRules, AFunctionNameLosesItsEndWhenItsLastCopyWouldNotFit)
+{
+    // The last copy's file name is 79 characters long with the whole name.
+    const std::string name = NumberedName(40);
+    for (const std::size_t longest : {std::size_t{50}, std::size_t{60}, std::size_t{78}}) {
+        SCOPED_TRACE(longest);
+        const std::string kept = backup::ShortenedName(name, longest);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), name.size());
+        EXPECT_EQ(kept, name.substr(0, kept.size()));
+        EXPECT_LE(backup::FormatBackupName({"202403050905", kept, backup::kMaxCopies}).size(), longest);
+    }
+    EXPECT_EQ(backup::ShortenedName(name, 255), name);
+    // No name fits here, so it stays whole for the failure to name the file.
+    EXPECT_EQ(backup::ShortenedName(name, 10), name);
+}
+
+// A name too long for the file-name limit is cut, so that the backup and the
+// temporary name it is written under both fit, up to the last copy; a name
+// that fits stays whole. The copies keep their " (N)".
 TEST(SaveRules, ALongFunctionNameIsCutSoThatEveryCopyOfItsBackupFits)
 {
     platform::FixedClock clock({2024, 3, 5, 9, 5});
@@ -81,17 +112,17 @@
     const std::string folder = app.Path("backup");
     std::filesystem::create_directory(folder);
     // The stamp is the prefix expected from the fixed clock's 2024-03-05 09:05.
-    const std::string longest = std::string(223, 'n'), stamp = "backup - 20240305 - 09.05 - ";
-    for (const std::size_t length : {std::size_t{190}, std::size_t{210}, std::size_t{223}}) {
+    const std::string longest = NumberedName(223), stamp = "backup - 20240305 - 09.05 - ";
+    for (const std::size_t length : {std::size_t{10}, std::size_t{190}, std::size_t{210}, std::size_t{223}}) {
         SCOPED_TRACE(length);
         const std::string stem = stamp + longest.substr(0, length);
         std::vector<std::string> names;
         // Writing the same name twice makes the second backup take the " (2)" suffix.
-        for (int copy = 0; copy < 2; ++copy)
-            names.push_back(std::filesystem::path(
-                                backup::WriteBackup(folder, longest.substr(0, length), 1, "REGEDIT4").Value())
-                                .filename()
-                                .string());
+        for (int copy = 0; copy < 2; ++copy) {
+            const auto written = backup::WriteBackup(folder, longest.substr(0, length), 1, "REGEDIT4");
+            ASSERT_TRUE(written.HasValue()) << written.Error().Message();
+            names.push_back(std::filesystem::path(written.Value()).filename().string());
+        }
         // The copy sorts first because the space before "(2)" is 0x20, which comes before the '.'
         // of ".reg" at 0x2E.
         ASSERT_EQ(app.Entries("backup"), (std::vector<std::string>{names[1], names[0]})); // " (2)" sorts first
@@ -101,12 +132,30 @@
         // Cutting only removes characters from the end, so the kept stem is a prefix of the uncut
         // one and still holds the stamp and some of the name.
         EXPECT_EQ(kept, stem.substr(0, kept.size()));
-        EXPECT_TRUE(kept.starts_with(stamp + "nnnn"));
+        EXPECT_TRUE(kept.starts_with(stamp + "n100"));
+        // The name stays whole exactly when its last copy fits without a cut.
+        const bool fits = stem.size() + std::string(" (1000).reg").size() <= platform::LongestNewFileName(folder);
+        EXPECT_EQ(kept == stem, fits) << kept;
         // The kept stem leaves room for a suffix up to " (1000)" plus ".reg", both in this
         // folder's longest new file name and, with the temporary name's extra characters, within
         // 255.
         EXPECT_LE(kept.size() + std::string(" (1000).reg").size(), platform::LongestNewFileName(folder));
         EXPECT_LE(kept.size() + std::string(" (1000).reg").size() + platform::detail::TemporaryNameExtra(), 255u);
+        // The last copy can really be created, under its temporary name first.
+        const std::string keptName = kept.substr(stamp.size());
+        names.push_back(backup::FormatBackupName({"202403050905", keptName, backup::kMaxCopies}));
+        EXPECT_EQ(names[2], kept + " (1000).reg");
+        EXPECT_EQ(platform::CreateNewFile((std::filesystem::path(folder) / names[2]).string(), "REGEDIT4"),
+                  platform::NewFileResult::Created);
+        // Every copy reads back with the same stamp and name, and its own number.
+        const int copies[] = {1, 2, backup::kMaxCopies};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::optional<backup::BackupName> parsed = backup::ParseBackupName(names[i]);
+            ASSERT_TRUE(parsed.has_value()) << names[i];
+            EXPECT_EQ(parsed->stamp, "202403050905");
+            EXPECT_EQ(parsed->name, keptName);
+            EXPECT_EQ(parsed->copy, copies[i]);
+        }
         for (const std::string& name : names)
             std::filesystem::remove(std::filesystem::path(folder) / name);
     }
